Both benchmark bodies in the far-field benchmark prepare their run with the same hand-copied lines: reading the element count and kind, building the set, filling the directions, declaring the zero offset. Each then has to hand the element count on again for the rate. The comparison between the one-direction loop and the vectorised kernels is only fair if both run on identical input, and today that rests on two copies staying in step. Have that preparation and the rate stated once. Benchmark names, arguments, timed work, the AVX2 skip and the `evals_per_s` counter must stay as they are.

The two benchmark templates, `BM_one_direction` and `BM_far_fields`, exist to be compared with each other. Both report `evals_per_s`, and the numbers mean something side by side only if the set, the directions and the offset are the same in both. At present each body arranges that for itself. It reads `state.range(0)` into `n`, passes `state.range(1)` to `make_far_set`, declares `th` and `ph`, calls `stage_directions` and declares a zero `origin`. These five statements are the same in both bodies, apart from the result vectors that `BM_far_fields` declares among them.

The weakness is that nothing ties the two copies together. If someone changes the offset in one body, or the way an argument is read, the file still compiles and both benchmarks still print a rate, but the rates no longer describe the same problem. The count has a similar loose end: `count_evaluations` takes `n` as a separate argument, so each body must pass the same number that it gave to `make_far_set`. A wrong number there would give a wrong rate without any other sign.

I want one object that stands for the input of a run. `FarStage` is constructed from the `benchmark::State`, reads the two arguments, makes the shared set, and holds `n`, `th`, `ph` and `origin`. The counter becomes its member function, so the element count used for the rate is necessarily the one the set was built with. `stage_directions` then has no reason to exist separately, because its loop moves into the constructor and the two vectors get their size and the constant 0.7 in the initialiser list.

The obvious alternative is a driver template that owns the timed loop as well and takes the work of one stage as a callable. It would remove a little more text, but it would put a lambda between the loop over `state` and the code being measured. In a benchmark I prefer to see exactly what is timed in the body that times it. The loops also differ in substance: one goes through the directions and keeps `et` and `ep` per direction, the other makes a single call and clobbers memory. Sharing only the preparation leaves those differences in plain view.

A registered benchmark fixture class is another candidate. It would mean registering the benchmarks in a different way, and with that a risk of changing their names, which people may use in filters or in saved results. A plain local struct in the anonymous namespace needs no change to registration, so the names and argument lists stay as they are.

The order inside `BM_far_fields` matters. The check that ends in `SkipWithError` and `return` comes before any preparation, and it has to stay there, so that a processor without AVX2 does not build a set of up to 30000 elements for nothing. I therefore construct `stage` just after that block, where the old preparation begins. Construction also has to happen before the loop over `state`, so that it remains outside the timing, as the preparation is now.

Initialisation order needs a moment of care. The constructor body uses `n` for `make_far_set`, and `n` is initialised in the member initialiser list, with the members declared in the same order as they are listed there. `DIRECTIONS` remains a constant at namespace scope, since the bodies also use it for the loop bound, the result vectors and the call to `Kernel`. Making `stage` const means that `stage.origin` and the `data()` pointers are pointers to const float, which is what `Field`, `Kernel` and `far_set` accept. `far_set` compares the offset by value and its snapshot copies it, so it does not matter that the zeros now live in a member.

Take a run with 64 elements of kind 1. Today `n` is 64, `th[0]` is 1.570796327 * 0.5 / 256, about 0.003068, `th[255]` is about 1.567728, every `ph` is 0.7, and the counter receives 64 * 256 = 16384 evaluations per iteration. With `FarStage`, the same expression fills `th`, `ph` is built with the same 0.7, and the counter multiplies the same 64 by the same 256, so it again receives 16384 per iteration. With 30000 elements of kind 0, both forms give 7680000 per iteration.

The timed regions change only in how they name their input: `stage.th[d]` instead of `th[d]`, and `stage.origin` instead of `origin`. The call to `far_set` stays inside the loop, because the comment there says that checking the copy on every call is part of what is measured. I expect no measurable cost from reading the vectors through a local struct, though I have not timed it.

There is no assertion to add, since this is a benchmark and not a test. What is worth checking afterwards is that the file builds, that the list of benchmark names is the same as before, that the AVX2 variant still skips on a processor without it, and that `evals_per_s` multiplied by the time per iteration comes to `n` * 256 for each argument pair.

@@ -33,35 +33,44 @@
     }
 }
 
-// The directions of one theta stage of a pattern integral: 256 points.
+// Points of one theta stage of a pattern integral.
 constexpr int DIRECTIONS = 256;
-void stage_directions(std::vector<float>& th, std::vector<float>& ph) {
-    th.resize(DIRECTIONS);
-    ph.assign(DIRECTIONS, 0.7f);
-    for (int d = 0; d < DIRECTIONS; ++d) th[d] = num::store(1.570796327 * (d + 0.5) / DIRECTIONS);
-}
 
-void count_evaluations(benchmark::State& state, int n) {
-    state.counters["evals_per_s"] = benchmark::Counter(static_cast<double>(n) * DIRECTIONS * state.iterations(),
-                                                       benchmark::Counter::kIsRate);
-}
+// What every benchmark here runs on, so that their rates compare: the shared
+// set made from the benchmark's arguments (number of elements, kind), the
+// directions of one theta stage and a zero offset.  Construct it before the
+// timed loop.
+struct FarStage {
+    int n;
+    std::vector<float> th, ph;
+    float origin[3] = {0, 0, 0};
+
+    explicit FarStage(const benchmark::State& state)
+        : n(static_cast<int>(state.range(0))), th(DIRECTIONS), ph(DIRECTIONS, 0.7f) {
+        make_far_set(n, static_cast<int>(state.range(1)));
+        for (int d = 0; d < DIRECTIONS; ++d) th[d] = num::store(1.570796327 * (d + 0.5) / DIRECTIONS);
+    }
+
+    // The rate of a run that did the whole stage once per iteration; call it
+    // after the timed loop.
+    void count_evaluations(benchmark::State& state) const {
+        state.counters["evals_per_s"] = benchmark::Counter(static_cast<double>(n) * DIRECTIONS * state.iterations(),
+                                                           benchmark::Counter::kIsRate);
+    }
+};
 
 template <void (*Field)(const float*, float, float, num::complex&, num::complex&)>
 void BM_one_direction(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    make_far_set(n, static_cast<int>(state.range(1)));
-    std::vector<float> th, ph;
-    stage_directions(th, ph);
-    const float origin[3] = {0, 0, 0};
+    const FarStage stage(state);
     for (auto _ : state) {
         for (int d = 0; d < DIRECTIONS; ++d) {
             num::complex et, ep;
-            Field(origin, th[d], ph[d], et, ep);
+            Field(stage.origin, stage.th[d], stage.ph[d], et, ep);
             benchmark::DoNotOptimize(et);
             benchmark::DoNotOptimize(ep);
         }
     }
-    count_evaluations(state, n);
+    stage.count_evaluations(state);
 }
 
 template <void (*Kernel)(const engine::detail::FarSet&, const float*, const float*, int, num::complex*,
@@ -71,20 +80,17 @@
         state.SkipWithError("no AVX2 on this processor");
         return;
     }
-    const int n = static_cast<int>(state.range(0));
-    make_far_set(n, static_cast<int>(state.range(1)));
-    std::vector<float> th, ph;
-    stage_directions(th, ph);
+    const FarStage stage(state);
     std::vector<num::complex> et(DIRECTIONS), ep(DIRECTIONS);
-    const float origin[3] = {0, 0, 0};
     for (auto _ : state) {
         // The copy is checked against the set on every call, as the pattern
         // routines do once per stage.
-        Kernel(engine::detail::far_set(origin), th.data(), ph.data(), DIRECTIONS, et.data(), ep.data());
+        Kernel(engine::detail::far_set(stage.origin), stage.th.data(), stage.ph.data(), DIRECTIONS, et.data(),
+               ep.data());
         benchmark::DoNotOptimize(et.data());
         benchmark::ClobberMemory();
     }
-    count_evaluations(state, n);
+    stage.count_evaluations(state);
 }
 
 }  // namespace
